Stopping a touch hint and playing it again does not give a clean start. The trail stays dead on the replay, although the script switches it on again. A press made before the replay still counts as the start of the player's swipe, so one new press can end the hint at once. A loop handler that stops the hint still lets the next loop's first action begin. When a loop opens with a move that switches on a trail, that trail should start at the move's starting point, not where the finger last stood.

The problems all sit at the seam between one run of the script and the next. StopImmediate ends the routine and hides things, and Play starts a new routine, but some state survives between them. In addition, a stop that comes from inside the script is not noticed by the script itself. I want a stop to be final and a replay to begin without leftovers.

The trail is the most visible case. StopImmediate calls Stop on the attached trail but leaves it in CurrentParticle. AttachTrail begins with a return when CurrentParticle is set, so on the next run the ParticleOn action finds the old trail and leaves before it reaches Play on the effect. The finger then moves with a trail object that follows it and emits nothing.

The obvious alternative is to let go of the trail in StopImmediate, either by parking it or by emptying CurrentParticle. Emptying it would lose the trail, because the existing comment says it is in neither list of the pool. Parking it would change what callers see: the program's tests expect AttachedTrail to return the same effect after StopImmediate. So the trail stays attached, and AttachTrail has to tell an emitting trail from a stopped one.

UiParticleSystem offers IsEmitting for exactly that. An attached trail that is emitting returns early as before, which matters because Play also releases the effect's burst, and a second ParticleOn must not repeat it. An attached trail that is silent skips Pool.Take and goes on to the lines that place it, activate it and call Play. I test only the attached trail this way. A trail fresh from the pool must always be placed and activated, whatever its effect reports.

A script can also end on its own with the trail still on the finger and still emitting. A replay would then drag that trail along before any action asks for it. So Play stops an attached trail just before it starts a new routine, and the next ParticleOn restarts it at the finger. This happens after the IsScriptRunning check, so a Play on a running script leaves its trail alone.

Restarting at the finger exposes an ordering problem in TouchGestureCr. StartOfAction runs before the finger is posed, so a trail attached by the first action starts wherever the finger stood last, and the finger then jumps to the start of the move. An effect with an EmissionDistance leaves particles along the way it moves, so the jump draws a streak across the screen.

Take a 1080 by 1920 screen and a loop whose first action moves to viewport (0.2, 0.5) with ParticleOn, while the last action ends at (0.8, 0.5) with ParticleOff. If a viewport point maps straight onto the screen size, the second loop attaches its trail at x = 864 today and then pulls it to x = 216. With an EmissionDistance of 10 units at scale 1, those 648 pixels are worth about 64 particles. If the finger is set to screen_start before StartOfAction, the trail starts at x = 216 and has no jump to draw.

I do this only for actions with Move. Without that flag the present code does not set the finger's position during the action, and I see no reason to start moving it there. The targets and screen points can be worked out before StartOfAction, since they depend on the action and the carried pose. The start alpha is still read afterwards, so a fade keeps beginning from what is on screen.

The swipe is the next leftover. CheckStopByPlayer stores the first press in TouchStartPosition and sets TouchDetected, and later presses are measured against that point. Nothing in StopImmediate or Play clears the flag. Suppose StopOnSwipeLength is 0.1 on a 1920 by 1080 screen, whose diagonal is about 2203 pixels. Presses at x = 100 and x = 400 are about 0.136 of the diagonal apart, so the second one stops the hint. After a replay, a single press at x = 400 is still measured from x = 100, gives 0.136 again and stops the new run immediately.

Clearing TouchDetected in Play makes that press at x = 400 the new starting point, and the hint goes on. I prefer Play to StopImmediate for this, because a press made while the hint is idle would set the flag again before the next run. The clearing belongs after the running check as well: otherwise a caller that repeats Play on a live script would keep forgetting the player's first press.

The last case is a handler that calls Stop or StopImmediate from CallMethods or from the loop callback. The script's own coroutine is executing at that moment, and a coroutine can only be ended once it suspends. After the handlers, the present code tests only StopWhenFinished, then goes round to the next loop and runs StartOfAction. If loops remain, a first action with TextOn shows the caption again, one with HoldEffect starts the gauge, and one with ParticleOn leaves a trail emitting, all after the stop has tidied up.

The script can recognise this by its own handle. I copy TouchGestureCoroutine before the handlers run and end the routine when the member differs afterwards. StopRoutine takes the handle by reference and probably empties it already, but the check depends on it, so StopImmediate empties it explicitly. Comparing handles is better than asking IsScriptRunning: if a handler stops the hint and plays it again, a script is running, but it is a new one, and the old one must still leave.

That check has to come before StopWhenFinished. Otherwise an old script whose handler has stopped, replayed and asked the new run to finish would hide the new run's caption on its way out. Both notifications still go out for the completed loop, even if CallMethods stops the hint, because the loop did finish and the callback may rely on hearing of it. The comment on StopImmediate needs to say so, since it currently speaks only of a loop that is cut off.

Tests should stop a hint with a trail on, play it again and expect the same AttachedTrail to be emitting after the ParticleOn action. They should also check that one press after a replay does not stop the hint while a second, distant one does. With a LoopLimit above 1 and a first action of TextOn and HoldEffect, a callback that stops the hint should leave the caption and gauge hidden. A further case can use an EmissionDistance and check that no particles lie between the old end point and the new start.

@@ -4,7 +4,10 @@
  * starts one main routine that steps through the actions; the gauge, the caption's blink and the
  * recycling of detached trails each run in a routine of their own beside it. The trail on the
  * finger is held in CurrentParticle, and the others belong to the pool. Update watches for presses
- * by the player, which can end everything through StopImmediate.
+ * by the player, which can end everything through StopImmediate. The handlers called after each
+ * loop may do the same from inside the main routine, which then leaves without another action. A
+ * Play after a stop begins a run of its own: it takes over neither the emission of the trail nor
+ * the player's earlier presses.
  */
 #include "ui/hints/CTouchGestureUI.h"
 
@@ -119,13 +122,24 @@
     ShowFinger(true);
     if (IsScriptRunning()) return;
     if (!GetSceneObject().ActiveInHierarchy()) return;
+    // A press from an earlier run, or from the time between two runs, is no start for a swipe
+    // against this one.
+    TouchDetected = false;
+    // A script that ended by itself may have left its trail emitting on the finger. It falls
+    // silent here, and the first ParticleOn of the new run starts it again at the finger.
+    if (platform::UiParticleSystem* trail = AttachedTrail()) trail->Stop();
     TouchGestureCoroutine = StartRoutine(TouchGestureCr());
 }
 
 // Ends the hint at once, in the middle of an action if need be. Neither CallMethods nor the loop
-// callback runs for the loop that is cut off.
+// callback runs for a loop that is cut off. When one of these two makes the call itself, its loop
+// is already complete: the other is still notified, and no further loop begins.
 void CTouchGestureUI::StopImmediate() {
     StopRoutine(TouchGestureCoroutine);
+    // TouchGestureCr compares this handle with its own to learn that a handler stopped it, so it
+    // has to be empty from here on, even while that routine is still running.
+    TouchGestureCoroutine = {};
+    // The trail stays attached with its emission off; AttachTrail starts it again when needed.
     if (platform::UiParticleSystem* trail = AttachedTrail()) trail->Stop();
     // Every parked trail is forced back to the pool, even with live particles, because the routine
     // that would have collected it is stopped below.
@@ -200,11 +214,19 @@
             const CTouchGestureAction action = GestureActions[i];  // the list may change
             Vec2 target_position = position;
             Vec2 target_scale = scale;
-            StartOfAction(action);
             if (action.Has(Flag::Move)) target_position = action.GetPosition(GetWorld());
             if (action.Has(Flag::Scale)) target_scale = action.Scale;
             const Vec2 screen_start = CScreenPoints::ViewportToScreen(GetWorld(), position);
             const Vec2 screen_end = CScreenPoints::ViewportToScreen(GetWorld(), target_position);
+            // When a loop begins, the finger still stands where the previous loop or run left it.
+            // It goes to the start of its move before the action's effects are switched on,
+            // because a trail starts at the finger: started at the old place, it would draw a
+            // streak from there to the new one.
+            if (platform::RectTransform* finger = TouchTransform.Get();
+                finger && action.Has(Flag::Move)) {
+                finger->GetTransform().SetPosition(Vec3(screen_start, 0.0f));
+            }
+            StartOfAction(action);
             // Unlike position and scale, alpha is read back from the CanvasGroup, so a fade starts
             // from whatever is on screen, including what the previous loop left.
             const float start_alpha = TouchAlpha ? TouchAlpha->Alpha() : 1.0f;
@@ -247,8 +269,15 @@
         }
         // Both notifications come once per completed loop and before StopWhenFinished is tested,
         // so a handler that sets the flag ends the script with this very loop.
+        const platform::RoutineHandle own_handle = TouchGestureCoroutine;
         CallMethods.Invoke();
         if (OnTouchGestureMainLoopCompletedCallback) OnTouchGestureMainLoopCompletedCallback();
+        // A handler may also have stopped the hint, and perhaps played it again. This routine is
+        // the one running, so the stop cannot take it away before its next wait; by then the first
+        // action of another loop would have switched on its trail, gauge and caption. The handle
+        // is empty after a stop and another routine's after a new Play. In both cases the hint no
+        // longer belongs to this routine, which leaves without touching the caption.
+        if (TouchGestureCoroutine != own_handle) co_return;
         if (StopWhenFinished) {
             TitleOnOff(false);
             co_return;
@@ -283,17 +312,23 @@
     if (action.Has(Flag::TextOff)) TitleOnOff(false);
 }
 
+// Makes sure that a trail is drawn behind the finger. A trail already attached is kept, whether it
+// emits or not: taking another would overwrite the only hold on this one, which is in neither list
+// of the pool.
 void CTouchGestureUI::AttachTrail() {
-    // A trail already attached is kept: taking another would overwrite the only hold on this one,
-    // which is in neither list of the pool.
-    if (CurrentParticle) return;
-    CurrentParticle = Pool.Take(GetWorld());
+    if (platform::UiParticleSystem* attached = AttachedTrail()) {
+        // Still drawing since an earlier action. Playing it again would repeat its burst.
+        if (attached->IsEmitting()) return;
+    }
+    // A trail that is attached but silent was stopped along with an earlier run. It needs the same
+    // start as one fresh from the pool, so only the taking is skipped for it.
+    if (!CurrentParticle) CurrentParticle = Pool.Take(GetWorld());
     if (!CurrentParticle) {
         LogNotAssigned("ParticlesTemplate");
         return;
     }
-    // Moved while still hidden, so that the trail starts at the finger and not at the place where
-    // it was last used.
+    // Moved before it is shown and played, so that the trail starts at the finger and not at the
+    // place where it was last used or stopped.
     CurrentParticle.Object->GetTransform().SetPosition(Vec3(FingerScreenPosition(), 0.0f));
     CurrentParticle.Object->SetActive(true);
     if (platform::UiParticleSystem* effect = CurrentParticle.Effect.Get()) effect->Play();
@@ -386,6 +421,8 @@
     const Vec3 press(input.PointerPosition(), 0.0f);
     if (!TouchDetected) {
         TouchDetected = true;
+        // The point from which the later presses of this run are measured. Play clears
+        // TouchDetected when it starts a script, so each run gets a starting point of its own.
         TouchStartPosition = press;
         return;
     }
